When a door run on the pseudo-terminal fails, the test says little. A door that hangs and a terminal that could not be opened both give exit code -1, and the raw output is printed with its escape sequences. Output still unread when the door ends is lost, so the check that the status line stays away from a remote caller may miss it. Collect the output up to the end, and have failures say how the run ended and what the sysop was still waiting for. Also cover a remote call at 19200.

RunOnTerminal has two jobs: it plays the person at the terminal, and it collects the evidence that the tests judge. The second job has a hole at the end of the run. Each pass polls once, makes a single read of at most 4096 bytes, possibly answers a prompt, and then calls waitpid with WNOHANG. If the door has ended by then, the loop breaks and the master side is closed, whatever is still waiting in it.

That matters most for the negative checks. StatusLineOnlyInALocalCall asserts that "[F9]=Help" and the alternate-screen sequence do not occur in run.drawn for a remote call. If either of them arrives in the last burst, after the last read, the check passes although the caller received it. The comment on drawn promises everything the terminal received, and the present loop does not keep that promise.

Take a door that writes 6000 bytes in its final burst and exits before the next poll. The present pass takes no more than 4096 of them, waitpid then returns the pid, and at least 1904 bytes are never looked at. With the new lines the same pass ends the loop in the same way, but Collect is then called again until it returns false, so the remaining bytes reach run.drawn before the descriptor is closed.

I put that draining after the loop and not in the branch that reaps the door, because the branch for a door that is killed at the deadline benefits equally. There the tail is the last thing the door drew before it got stuck, which is what I would want to read. Once the door's side of the terminal is closed and the buffer is empty, I expect the read to fail on Linux, and Collect treats any result of zero or less as nothing collected. If some child of the door still holds the terminal, the 50 ms poll timeout ends the draining as soon as the line goes quiet.

The other weakness is what a failure says. exit_code starts as -1, and it stays -1 both when forkpty fails and when the 20-second deadline passes. Those are different problems, one in the test machine and one in the door, yet the check on the exit code reports the same number for both. I add a trouble text to TerminalRun that is set in exactly those two places, and I leave exit_code as it is, so the existing comparisons keep their meaning.

The checks also stream run.drawn raw into the failure message. For a local call that text contains the sequence that switches to the alternate screen, so printing it can upset the terminal of whoever runs the tests. An operator<< for TerminalRun lets each check stream the run itself. It states how the run ended and what was still awaited, and then gives the output through ::testing::PrintToString, which escapes control characters. GoogleTest is already in use here, so I need no escaping routine of my own.

The sysop's part is the third thing to rework. Today it is a std::function that receives the descriptor and the whole output, and the chat test keeps a step counter that a lambda captures by reference. RunOnTerminal cannot see that counter, so it cannot say how far the sysop came. What the lambda expresses is really a short list: wait for a text, type some keys, wait for the next text. I make it exactly that, a vector of SysopMove with awaited and keys.

An alternative is to keep the callback and have it return a description of its state next to the boolean. That would leave each test to write its own state machine and its own diagnostics. With the moves as data, the loop owns the progress, and the first move not yet made is the thing still awaited.

The behaviour in the chat test has to stay the same. The lambda is first called when a "Press (Enter)" prompt is on the terminal, and it types Shift-Alt-C then, so the first move awaits kPressEnter. The second awaits "Sysop breaking in for a chat:" and types Esc. The third awaits "Sysop chat mode ended" and types nothing. As before, at most one step is taken per pass, and Enter is sent only when the last one is done, in the same pass.

One detail is stricter than before. Each awaited text is looked for only after the end of the text that the previous move found, whereas the lambda searched all of the output every time. For the chat this order is natural, because the break-in text answers the key typed at the prompt, and the ending text answers the Esc typed after the break-in. It also lets a later script await the same words twice without matching the first occurrence again.

Suppose the door ignores Shift-Alt-C. Under the present lines step stays at 1, no prompt is answered, and after 20 seconds the door is killed. The failure then reads -1 against 0, followed by raw screen output. Under the new lines the same stall gives the text that the door was still running after 20 seconds, followed by "Sysop breaking in for a chat:" as what the sysop still awaited, which points directly at the key.

The chat test gets one more check, that nothing is still awaited at the end. It holds for the run that the existing checks describe: the prompt is answered only after all the moves, and the door is expected to end with code 0 after that. The existing check for "Sysop chat mode ended" stays, and so does the check that the external program did not run.

In the table of calls I add a remote call at 19200 next to the one at 2400. The connect speed field of EXITINFO.BBS counts 0 as local, so any other speed should behave as remote, and a single slow speed would not notice a door that treats fast connections differently. The expectation is therefore the same as in the 2400 row, false for both the status line and the alternate screen.

Counting the prompts goes to Occurrences, the helper from the test support code that does the same overlapping search as the handwritten loop. The count feeds the same comparison with prompts_answered, so the answering itself does not change. The <functional> include goes together with the callback type, and the headers for the stream, string, view and vector types that the file now names come in.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/keys_bbs.h"
 
@@ -21,14 +24,44 @@
 struct TerminalRun {
   std::string drawn;  // everything the terminal received
   int exit_code = -1;
+  std::string trouble;        // why there is no exit code; empty when there is one
+  std::string still_awaited;  // what the sysop was still waiting for at the end
 };
 
-// The sysop at the terminal: given the terminal and all it received so far, types what
-// he wants; true once the door's "Press (Enter)" prompts may be answered.
-using Sysop = std::function<bool(int terminal, const std::string& drawn)>;
+// What a failed check tells of the run; control characters are escaped, so that they do
+// not act on the terminal the tests run in.
+std::ostream& operator<<(std::ostream& out, const TerminalRun& run) {
+  if (run.trouble.empty()) {
+    out << "the door ended with exit code " << run.exit_code;
+  } else {
+    out << run.trouble;
+  }
+  if (!run.still_awaited.empty()) out << "\nthe sysop still awaited: " << run.still_awaited;
+  return out << "\nthe terminal received: " << ::testing::PrintToString(run.drawn);
+}
 
-// Runs the door on a new pseudo-terminal, pressing Enter at each "Press (Enter)".
-TerminalRun RunOnTerminal(const KeysBbs& bbs, const Sysop& sysop = {}) {
+// One move of the sysop at the terminal: once the terminal has received awaited (after
+// the text the move before awaited), he types keys; without keys he only waits.
+struct SysopMove {
+  std::string_view awaited;
+  std::string_view keys;
+};
+
+// Adds to drawn what the terminal receives, waiting up to timeout_ms for it; false when
+// nothing came.
+bool Collect(int terminal, int timeout_ms, std::string& drawn) {
+  pollfd p{terminal, POLLIN, 0};
+  if (::poll(&p, 1, timeout_ms) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  drawn.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Runs the door on a new pseudo-terminal, pressing Enter at each "Press (Enter)" once the
+// sysop has made all his moves.
+TerminalRun RunOnTerminal(const KeysBbs& bbs, const std::vector<SysopMove>& moves = {}) {
   TerminalRun run;
   std::string program = ZebProcess::Binary();
   std::vector<std::string> args{program, "--link=stdio"};
@@ -48,24 +81,29 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(121);
   }
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.trouble = "the door was not started: no pseudo-terminal or no process for it";
+    return run;
+  }
 
+  size_t moves_made = 0;
+  size_t search_from = 0;  // where the text of the next move is looked for
   size_t prompts_answered = 0;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 50) > 0) {
-      char buffer[4096];
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n > 0) run.drawn.append(buffer, static_cast<size_t>(n));
+    Collect(master, 50, run.drawn);
+    if (moves_made < moves.size()) {
+      const SysopMove& move = moves[moves_made];
+      const size_t at = run.drawn.find(move.awaited, search_from);
+      if (at != std::string::npos) {
+        if (!move.keys.empty()) (void)!::write(master, move.keys.data(), move.keys.size());
+        search_from = at + move.awaited.size();
+        ++moves_made;
+      }
     }
-    size_t prompts = 0;
-    for (size_t at = run.drawn.find(kPressEnter); at != std::string::npos;
-         at = run.drawn.find(kPressEnter, at + 1)) {
-      ++prompts;
-    }
-    if (prompts > prompts_answered && (!sysop || sysop(master, run.drawn))) {
+    const size_t prompts = Occurrences(run.drawn, kPressEnter);
+    if (prompts > prompts_answered && moves_made == moves.size()) {
       prompts_answered = prompts;
       (void)!::write(master, "\r", 1);
     }
@@ -74,11 +112,16 @@
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      run.trouble = "the door was still running after 20 seconds and was killed";
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
     }
   }
+  // What the door drew last may still wait in the terminal.
+  while (Collect(master, 50, run.drawn)) {
+  }
+  if (moves_made < moves.size()) run.still_awaited = moves[moves_made].awaited;
   ::close(master);
   return run;
 }
@@ -91,6 +134,7 @@
     bool status_line_shown;
   } cases[] = {
       {"remote call through telnetd's terminal", 2400, false},
+      {"fast remote call through telnetd's terminal", 19200, false},
       {"local call in the sysop's terminal", 0, true},
   };
   for (const auto& c : cases) {
@@ -100,11 +144,11 @@
     caller.speed = c.speed;
     fixture::WriteExitInfo(bbs.node, caller);
     const TerminalRun run = RunOnTerminal(bbs);
-    EXPECT_EQ(run.exit_code, 0) << run.drawn;
-    EXPECT_NE(run.drawn.find(kPressEnter), std::string::npos) << run.drawn;
-    EXPECT_EQ(run.drawn.find("[F9]=Help") != std::string::npos, c.status_line_shown) << run.drawn;
+    EXPECT_EQ(run.exit_code, 0) << run;
+    EXPECT_NE(run.drawn.find(kPressEnter), std::string::npos) << run;
+    EXPECT_EQ(run.drawn.find("[F9]=Help") != std::string::npos, c.status_line_shown) << run;
     // Nor did the console's terminal handling (the alternate screen) reach the caller.
-    EXPECT_EQ(run.drawn.find("\x1b[?1049") != std::string::npos, c.status_line_shown);
+    EXPECT_EQ(run.drawn.find("\x1b[?1049") != std::string::npos, c.status_line_shown) << run;
   }
 }
 
@@ -127,22 +171,17 @@
   config.external_chat = "../chat.sh";  // from the node directory
   fixture::WriteConfig(bbs.sys, config);
 
-  int step = 0;
-  const TerminalRun run = RunOnTerminal(bbs, [&step](int terminal, const std::string& drawn) {
-    if (step == 0) {
-      (void)!::write(terminal,
-                     "\x1b"
-                     "C",
-                     2);  // Shift-Alt-C as the terminal sends it
-      step = 1;
-    } else if (step == 1 && drawn.find("Sysop breaking in for a chat:") != std::string::npos) {
-      (void)!::write(terminal, "\x1b", 1);  // Esc ends the chat
-      step = 2;
-    }
-    return step == 2 && drawn.find("Sysop chat mode ended") != std::string::npos;
-  });
-  EXPECT_EQ(run.exit_code, 0) << run.drawn;
-  EXPECT_NE(run.drawn.find("Sysop chat mode ended"), std::string::npos) << run.drawn;
+  const std::vector<SysopMove> moves{
+      {kPressEnter,
+       "\x1b"
+       "C"},                                      // Shift-Alt-C as the terminal sends it
+      {"Sysop breaking in for a chat:", "\x1b"},  // Esc ends the chat
+      {"Sysop chat mode ended", ""},
+  };
+  const TerminalRun run = RunOnTerminal(bbs, moves);
+  EXPECT_EQ(run.exit_code, 0) << run;
+  EXPECT_EQ(run.still_awaited, "") << run;
+  EXPECT_NE(run.drawn.find("Sysop chat mode ended"), std::string::npos) << run;
   EXPECT_FALSE(bbs.dir.Exists("external-chat-ran"));
 }
 
